What a conversion letter means is spread across the formatter. The number letters are listed in one test and compared again where the digits are made. The main loop recognises 's', clears its '0' flag and steps back over directives it does not know. Changing one conversion therefore means finding several places that must agree. Please restructure this so that each supported letter has its number base, its sign handling and the flags it heeds stated together, and reading a directive settles where the text goes on. The output must stay the same for every format, including "%%", "%ls" and a trailing '%'.

The formatter supports five letters, d, u, x, X and s, plus "%%". What a letter means is worked out again at each step. `is_number` lists four letters, `convert_number` compares the letter with 'd' and 'u' to choose the sign handling and the base, and `vformat` compares it with 's' and '%'. None of these places is wrong today, but they only work because they agree with each other.

The dependence is easiest to see in `convert_number`. Its last branch is `conversion != 'u'`, which means hexadecimal only because `is_number` has already let nothing but d, u, x and X through. If someone added another number letter to `is_number` and forgot this function, the new letter would silently print in base 16 and could get a prefix made from its own letter. Nothing in the code would point out the omission.

The flags have the same problem. '#' counts only for hexadecimal, and that rule follows from where the test on `ALTERNATE` is nested. '0' does not count for text, and that rule is a line in `vformat` that clears `ZERO_PAD` after `convert_text` has run. Both rules say which flags a conversion heeds, yet they are written in two different ways in two functions.

Unknown directives are handled in two halves. `read_directive` always steps past the conversion character, even when that character is the terminator of the format, and its comment relies on callers not going on from there. `vformat` then repairs the position with `p = percent + 1`, unless the directive is a plain "%%". Deciding where the text continues belongs to the function that reads the directive, because it knows where the directive started.

I describe the letters in a small constant table, `CONVERSIONS`. Each row holds the letter, the number base, whether a negative value takes a '-', and the flags the conversion heeds. A base of 0 marks text. `find_conversion` looks the letter up, and `Directive` carries a pointer to the row instead of the raw letter and the `is_long` flag. The later steps then read properties of the row and do not interpret the letter again to find the base or the sign rule.

A switch in `read_directive` that fills in the same properties would also work, and it would avoid the table's data. I prefer the table because the five rows can be read side by side, and the difference between d and x is visible at a glance. A function pointer per row would go further, but the two converters take different argument types, so the `va_arg` calls would have to move into them. A test for a nonzero base is enough to choose between `convert_number` and `convert_text`.

The flags are masked once, when the directive is read. Take "%05s" with "ab". At present `flags` holds `ZERO_PAD`, and `vformat` clears that bit before `write_field` runs, so the field comes out as three blanks and then "ab". In the new code the row for 's' heeds only `LEFT_ALIGN`, so the mask leaves no flags and `write_field` receives the same directive state for its padding. The result is the same.

For "%#x" with 255, the present code takes the branch for letters other than d and u, sets the base to 16 and stores '0' and 'x' in the prefix, which gives "0xff". With the table, the row for 'x' supplies base 16 and keeps `ALTERNATE`, so the prefix and digits are the same. For "%#u", the present code never reaches the `ALTERNATE` test, while the new code masks the bit out beforehand, so 255 prints as "255" either way. A value of 0 still gets no prefix, because the test for a nonzero magnitude stays.

I keep the sign and the "0x" prefix in the two arms of one `if`. The prefix array has two characters, and no row both takes a sign and heeds '#', so neither arm can overrun it. Two independent `if` statements would give the same results with the present rows, but they would make the bound depend on the table's contents. The digit loop keeps its trick with bit 5 of the letter, which is why the row stores the letter itself. That trick remains a property of the letter's ASCII code, and its comment still holds.

The 'l' rule also moves into the lookup. Today "%ls" with any argument falls into the last branch of `vformat`, because 's' is accepted only without `is_long`. The loop writes '%', sets `p` just after it, and "ls" then follows as ordinary text, so "%ls" prints as it stands and no argument is fetched. In the new code `find_conversion` returns null for a long text conversion, and `read_directive` returns its starting position. The loop writes the same '%' and continues at the same 'l'.

"%%" needs some care because it is known but has no field. I don't give it a row, since treating it as text would start padding it: "%5%" prints a single '%' today and must keep doing so. `read_directive` checks for it when the lookup fails, and returns the position after the second '%' only when no 'l' was read. "%l%" still counts as unknown, so its first '%' is written and reading goes on at the 'l'.

A format that ends in a lone '%' becomes simpler to reason about. Now `read_directive` returns a pointer past the terminator and `vformat` moves it back. With the new code the terminator matches no row, so the function returns its starting position, which here is the terminator itself. One '%' is written and the loop ends. The function then never returns a position past the terminator, which was previously a condition the caller had to handle.

`Field` also gets its empty prefix from a default member initialiser, so `vformat` no longer has to set `prefix_length` before calling a converter. The public declaration of `vformat` stays as it is, and so do the argument types it fetches. The header's `formatted_length_max` has its own switch over the same letters, for sizing buffers at compile time. That stays separate, and since no accepted directive changes, its bounds remain as valid as they are now. A future conversion would still need both the table and that switch.

Tests should pin the output at the boundaries that move: "%05s", "%#u", "%#x" with 0 and with a nonzero value, "%X" with letters in its digits, "%d" with the most negative value, "%ls", "%l%", "%5%", and a format ending in '%' or "%-5". Each should be followed by another directive where possible, so that an argument wrongly fetched or skipped would show. The remaining question is code size: the DOS programs have size budgets, and the table adds 20 bytes of data while several comparisons go away. I can't tell from the source which effect is larger, so the size report of the DOS build still has to be checked.

@@ -1,8 +1,9 @@
 //===-- format.cc - the one printf-style formatter of both programs -------===//
 //
-// Each directive goes through three steps: read_directive reads its flags,
-// width and conversion; convert_number or convert_text makes its field, a
-// prefix and a body; write_field pads the field to its width and writes it.
+// Each directive goes through three steps: read_directive reads its flags and
+// width and looks its letter up in CONVERSIONS, which tells what each letter
+// means; convert_number or convert_text makes its field, a prefix and a body;
+// write_field pads the field to its width and writes it.
 //===----------------------------------------------------------------------===//
 #include "platform/format.h"
 
@@ -18,12 +19,30 @@
 constexpr uint8_t ZERO_PAD = 2;
 constexpr uint8_t ALTERNATE = 4;
 
-// A directive as the format spells it: '%', flags, width, 'l', conversion.
+// What a conversion letter means; a byte for each member, for size.
+struct Conversion {
+  char letter;
+  uint8_t base;    // of a number's digits; 0 for a text
+  bool is_signed;  // whether a negative number takes a '-'
+  uint8_t flags;   // the flags it heeds; any other changes nothing
+};
+
+// Every conversion that makes a field. "%%" makes none: read_directive
+// deals with it.
+constexpr Conversion CONVERSIONS[] = {
+    {'d', 10, true, LEFT_ALIGN | ZERO_PAD},
+    {'u', 10, false, LEFT_ALIGN | ZERO_PAD},
+    {'x', 16, false, LEFT_ALIGN | ZERO_PAD | ALTERNATE},
+    {'X', 16, false, LEFT_ALIGN | ZERO_PAD | ALTERNATE},
+    {'s', 0, false, LEFT_ALIGN},  // text pads with blanks
+};
+
+// A directive as read_directive understands it. One without a conversion
+// prints a lone '%', and its flags are not set.
 struct Directive {
-  uint8_t flags;
-  bool is_long;
-  char conversion;
-  uint16_t width;  // 16 bits wide, for size
+  const Conversion* conversion;  // null for "%%" and an unknown directive
+  uint8_t flags;                 // only those that the conversion heeds
+  uint16_t width;                // 16 bits wide, for size
 };
 static_assert(FORMAT_WIDTH_MAX * 10 + 9 <= UINT16_MAX, "a capped width grows by one more digit");
 
@@ -32,7 +51,7 @@
 // which has room for the longest, 2^32 - 1 in decimal.
 struct Field {
   char prefix[2];
-  uint8_t prefix_length;  // 2 at most; a byte wide, like the flags, for size
+  uint8_t prefix_length = 0;  // 2 at most; a byte wide, like the flags, for size
   const char* body;
   size_t body_length;
   char digits[10];  // "4294967295"
@@ -50,10 +69,22 @@
   while (count-- > 0) put(sink, &fill, 1);
 }
 
-// Reads the directive that starts after a '%' at `p`; returns the character
-// after its conversion. A format that ends inside the directive has the
-// terminator for its conversion, which no caller passes over.
+// The conversion of `letter`, or null when there is none. 'l' goes with
+// numbers only, so "%ls" has none.
+const Conversion* find_conversion(char letter, bool is_long) {
+  for (const Conversion& conversion : CONVERSIONS) {
+    if (conversion.letter == letter)
+      return is_long && conversion.base == 0 ? nullptr : &conversion;
+  }
+  return nullptr;
+}
+
+// Reads the directive that starts after a '%' at `p`; returns where the
+// format goes on: after the directive, or at `p` again when it is unknown,
+// so that its text follows its '%'. A format that ends inside the directive
+// makes it unknown, so the terminator is never passed over.
 const char* read_directive(const char* p, Directive& directive) {
+  const char* start = p;
   uint8_t flags = 0;
   for (;; ++p) {
     if (*p == '-')
@@ -70,36 +101,28 @@
     // Widths in our own format strings are small; cap rather than overflow.
     if (width < FORMAT_WIDTH_MAX) width = static_cast<uint16_t>(width * 10 + (*p - '0'));
   }
-  directive.flags = flags;
   directive.width = width;
-  directive.is_long = *p == 'l';
-  if (directive.is_long) ++p;
-  directive.conversion = *p++;
-  return p;
+  bool is_long = *p == 'l';
+  if (is_long) ++p;
+  directive.conversion = find_conversion(*p, is_long);
+  if (directive.conversion == nullptr) return *p == '%' && !is_long ? p + 1 : start;
+  directive.flags = static_cast<uint8_t>(flags & directive.conversion->flags);
+  return p + 1;
 }
 
-bool is_number(char conversion) {
-  return conversion == 'd' || conversion == 'u' || conversion == 'x' || conversion == 'X';
-}
-
-// The field of %d, %u, %x or %X, whose prefix is empty so far. 'l' changes nothing: int is 32 bits
-// on both platforms, and `value` is the argument's bits, signed or not.
+// The field of a number. 'l' changes nothing: int is 32 bits on both
+// platforms, and `value` is the argument's bits, signed or not.
 void convert_number(const Directive& directive, uint32_t value, Field& field) {
   static_assert(sizeof(int) == sizeof(int32_t));
-  char conversion = directive.conversion;
+  const Conversion& conversion = *directive.conversion;
   uint32_t magnitude = value;
-  uint32_t base = 10;
-  if (conversion == 'd') {
-    if (static_cast<int32_t>(value) < 0) {
-      magnitude = 0u - value;
-      field.prefix[field.prefix_length++] = '-';
-    }
-  } else if (conversion != 'u') {
-    base = 16;
-    if ((directive.flags & ALTERNATE) != 0 && magnitude != 0) {
-      field.prefix[field.prefix_length++] = '0';
-      field.prefix[field.prefix_length++] = conversion;
-    }
+  uint32_t base = conversion.base;
+  if (conversion.is_signed && static_cast<int32_t>(value) < 0) {
+    magnitude = 0u - value;
+    field.prefix[field.prefix_length++] = '-';
+  } else if ((directive.flags & ALTERNATE) != 0 && magnitude != 0) {
+    field.prefix[field.prefix_length++] = '0';
+    field.prefix[field.prefix_length++] = conversion.letter;
   }
   char* end = field.digits + sizeof field.digits;
   char* first = end;
@@ -108,7 +131,7 @@
     magnitude /= base;
     // Bit 5 makes the letters lower case and leaves the digits alone; only
     // 'X' lacks it.
-    *--first = static_cast<char>("0123456789ABCDEF"[digit] | (conversion & 0x20));
+    *--first = static_cast<char>("0123456789ABCDEF"[digit] | (conversion.letter & 0x20));
   } while (magnitude != 0);
   field.body = first;
   field.body_length = static_cast<size_t>(end - first);
@@ -148,20 +171,16 @@
     const char* percent = p;
     Directive directive;
     p = read_directive(p + 1, directive);
-    Field field;
-    field.prefix_length = 0;
-    if (is_number(directive.conversion)) {
-      convert_number(directive, va_arg(args, uint32_t), field);
-    } else if (directive.conversion == 's' && !directive.is_long) {
-      convert_text(va_arg(args, const char*), field);
-      directive.flags &= static_cast<uint8_t>(~ZERO_PAD);  // text pads with blanks
-    } else {
-      // "%%" writes its '%'; an unknown directive writes its '%' and goes on
-      // with the text after it.
+    if (directive.conversion == nullptr) {
+      // "%%", or an unknown directive, whose text after the '%' comes next.
       put(sink, percent, 1);
-      if (directive.conversion != '%' || directive.is_long) p = percent + 1;
       continue;
     }
+    Field field;
+    if (directive.conversion->base != 0)
+      convert_number(directive, va_arg(args, uint32_t), field);
+    else
+      convert_text(va_arg(args, const char*), field);
     write_field(sink, directive, field);
   }
 }
